While a framed window is being moved, its outer position can come out wrong. When the frame rectangle read at that moment does not surround the window, we report the window's own corner as the frame's corner, so the answer jumps by the width of the left border and the height of the title bar. Anyone who stores that position and moves the window back there shifts it. In that case the outer position should still be the frame's corner, provided the window manager publishes the border sizes. Positions from a good frame reading must stay as they are.

The outer position of a mapped window rests on two readings. One is the frame rectangle from gdk_window_get_frame_extents, the other is the window's own origin from gdk_window_get_origin. frame_corner then checks that the frame contains the window on all four sides, and it returns the frame's corner only if it does.

The check is right, because the comment in outer_position_of explains how the frame reading goes bad. When the server's answer fails in the middle of a move, GDK falls back to its last configure event. That gives the window's place inside the manager's frame, (0, 0), which says nothing about where the frame is on the screen.

The weakness is in what follows a rejected frame. frame_corner returns the window's own corner, and outer_position_of reports it as the outer position. For a window without borders the two corners coincide. For a window with a title bar, the result is off by the left border in x and by the title bar's height in y.

Take a window of 800 by 600 whose content starts at (400, 330), at scale 1, with borders of 5 on the left, right and bottom and 30 on top. The frame's corner is therefore (395, 300). Suppose the frame reading fails and gives (0, 0, 800, 600). Its right edge is 800 while the window's right edge is 1200, so the frame is rejected and the present code answers (400, 330).

That matters because Window::set_position moves the outer frame, not the content. A caller that keeps (400, 330) and later moves the window there puts the frame 5 pixels further right and 30 pixels further down than it was. The moved event is also documented as carrying the outer position, so a listener that gets such a value probably sees a jump that never happened on the screen.

The origin reading is still good in this situation, since the same comment says that it is asked of the server each time. The only missing piece is the thickness of the borders. Window managers that follow the EWMH convention publish exactly that on the client window, in the _NET_FRAME_EXTENTS property, as four cardinals in the order left, right, top, bottom. The origin minus the left and top borders is the frame's corner.

I considered remembering the offset from the last good frame reading instead. That needs state per window, and the offset goes stale when the window is maximised or loses its decorations. It could also be measured from two readings taken at slightly different moments of a move. Reading the frame again in a loop is no better, because nothing says how long the failure lasts. The property needs no state and comes from the party that draws the borders.

I keep the frame rectangle as the first choice and consult the property only when surrounds says that the frame does not contain the window. A good reading then gives the same position as today and costs no extra request. The containment test moves out of frame_corner into surrounds so that both functions apply the same rule. frame_corner keeps its signature and its results, including (100, 50) for the frame (0, 0, 10, 10) around a window at (100, 50).

With the borders known, framed_by builds the rectangle that the reading should have given, and that rectangle goes through frame_corner like any other. In the example it is (395, 300, 810, 635). It surrounds the window, so the answer becomes (395, 300). If no borders can be read, the rejected frame goes to frame_corner unchanged and the window's own corner comes back, as it does today.

Units need care. The property is in device pixels, while the GDK rectangles here are in logical pixels, which outer_position_of multiplies by the scale at the end. Each border therefore has to be divided by the scale first. I round up to whole logical pixels, so the rebuilt frame is never smaller than the real one. A top border of 37 at scale 2 is 18.5 and becomes 19.

For the same content origin of (400, 330) at scale 2, with a left border of 10 device pixels and that top border of 37, the present code answers (800, 660) after a failed reading. The new code subtracts 5 and 19, gets the logical corner (395, 311) and answers (790, 622). The exact top edge would be 623, so rounding costs one device pixel. I accept that, because the rest of the function already works in whole logical pixels.

The reading itself has two traps. gdk_property_get takes the wanted length in bytes of the stored data, 4 to a value, so four values are 16 bytes, but it hands 32-bit values back as an array of long. The length check must therefore compare against the size of four longs, or a 64-bit build would read too little. The buffer belongs to the caller, so a unique_ptr with g_free releases it on each return after the call succeeds.

The property is set by another program, so its content is checked before use. A missing property, a wrong format or fewer than four values means no borders. So does a value that is negative or above 1024 device pixels, because no real title bar is that tall and a wild number would throw the window's position far off. A window whose published borders are all zero gives its own corner, which is also correct.

Tests should keep pinning frame_corner directly, for a frame that surrounds the window and for one that does not. The failed reading depends on timing under a real window manager and is hard to provoke, so a move test can check a weaker property: once the window has settled, the outer position equals the one asked for, and readings taken on the way never show the content's corner for a decorated window. That second check only makes sense with a manager that publishes _NET_FRAME_EXTENTS.

@@ -1,15 +1,20 @@
 /*
  * Converts GDK's logical geometry of monitors, windows and the pointer into physical pixels for
- * the public interface. The private helpers multiply by a scale and round. monitor_info,
- * window_scale, frame_corner and the position and size readers assume the main thread.
+ * the public interface. The private helpers convert between the two by a scale and round, and read
+ * the borders a window manager publishes for a window. monitor_info, window_scale, frame_corner and
+ * the position and size readers assume the main thread.
  * primary_monitor, available_monitors, pointer_button_held and cursor_position wrap their work in
  * on_main, so a caller on any thread gets a Result. monitor_from_point builds on
- * available_monitors, and outer_position_of uses frame_corner to reject a frame rectangle that
- * does not surround the window.
+ * available_monitors. outer_position_of rejects a frame rectangle that does not surround the
+ * window; it then works the frame out from the published borders, and settles for the window's own
+ * corner only when there are none to read.
  */
 #include "cv/platform/geometry.hpp"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "internal.hpp"
 
@@ -26,6 +31,63 @@
 }
 
 GdkDisplay* display() { return gdk_display_get_default(); }
+
+// What a window manager puts around a window, in logical pixels.
+struct FrameBorders {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// In device pixels, and thicker than any title bar: a value past it is taken for a broken property,
+// not for a border.
+constexpr long kThickestBorder = 1024;
+
+// One border from device pixels to whole logical ones, rounded up so that the frame never comes out
+// smaller than it is: 37 at scale 2 is 18.5, giving 19. Nothing for a value no border has.
+std::optional<int> to_logical_border(long pixels, double scale) {
+  if (pixels < 0 || pixels > kThickestBorder) return std::nullopt;
+  return static_cast<int>(std::ceil(pixels / scale));
+}
+
+// The borders as the window manager publishes them on the window itself: _NET_FRAME_EXTENTS holds
+// left, right, top and bottom in device pixels. Nothing when the manager sets no such property, or
+// one that does not hold four sensible values.
+std::optional<FrameBorders> published_borders(GdkWindow* window, double scale) {
+  long values[4] = {};
+  GdkAtom type = GDK_NONE;
+  gint format = 0, length = 0;
+  guchar* raw = nullptr;
+  // The length asked for counts 4 bytes a value, as the server keeps them.
+  if (!gdk_property_get(window, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
+                        gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, &type, &format, &length, &raw)) {
+    return std::nullopt;
+  }
+  std::unique_ptr<guchar, decltype(&g_free)> data(raw, &g_free);
+  // The length that comes back counts a whole long for each 32-bit value, 8 bytes on most machines.
+  if (!data || format != 32 || length < static_cast<gint>(sizeof(values))) return std::nullopt;
+  std::memcpy(values, data.get(), sizeof(values));
+  const auto left = to_logical_border(values[0], scale);
+  const auto right = to_logical_border(values[1], scale);
+  const auto top = to_logical_border(values[2], scale);
+  const auto bottom = to_logical_border(values[3], scale);
+  if (!left || !right || !top || !bottom) return std::nullopt;
+  return FrameBorders{*left, *right, *top, *bottom};
+}
+
+// The frame that borders of this thickness make around the window: a window of 800 x 600 at
+// (400, 330) with 5 on the left, right and bottom and 30 on top gives (395, 300, 810, 635).
+GdkRectangle framed_by(const GdkRectangle& window, const FrameBorders& borders) {
+  return {window.x - borders.left, window.y - borders.top, window.width + borders.left + borders.right,
+          window.height + borders.top + borders.bottom};
+}
+
+// Whether the frame contains the window on all four sides; edges that coincide count as contained.
+bool surrounds(const GdkRectangle& frame, const GdkRectangle& window) {
+  return frame.x <= window.x && frame.y <= window.y && frame.x + frame.width >= window.x + window.width &&
+         frame.y + frame.height >= window.y + window.height;
+}
 
 }  // namespace
 
@@ -58,13 +120,13 @@
 // The frame counts only if it contains the window on all four sides. A frame of (0, 0, 10, 10)
 // around a window at (100, 50) fails, so (100, 50) is returned.
 GdkPoint frame_corner(const GdkRectangle& frame, const GdkRectangle& window) {
-  const bool around = frame.x <= window.x && frame.y <= window.y && frame.x + frame.width >= window.x + window.width &&
-                      frame.y + frame.height >= window.y + window.height;
-  return around ? GdkPoint{frame.x, frame.y} : GdkPoint{window.x, window.y};
-}
-
-// A mapped window takes the frame's corner from frame_corner. An unmapped one falls back to the
-// position GTK itself reports. Either result is scaled by the window's scale.
+  return surrounds(frame, window) ? GdkPoint{frame.x, frame.y} : GdkPoint{window.x, window.y};
+}
+
+// A mapped window takes the frame's corner from frame_corner. When the frame GDK gives does not
+// surround the window, the frame is first worked out from the window's own place and the borders the
+// window manager publishes; without those the window's own corner is the answer. An unmapped window
+// falls back to the position GTK itself reports. Each result is scaled by the window's scale.
 PhysicalPosition outer_position_of(const WindowRecord& record) {
   double scale = window_scale(record);
   int x = 0, y = 0;
@@ -78,6 +140,11 @@
     GdkRectangle own{0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
     // Fills only own.x and own.y; the width and height were set from the GdkWindow above.
     gdk_window_get_origin(gdk, &own.x, &own.y);
+    // The window's own place is good even when the frame's is not, so the borders are all that is
+    // missing. They are asked for only then: a frame that was read well is taken as it is.
+    if (!surrounds(frame, own)) {
+      if (auto borders = published_borders(gdk, scale)) frame = framed_by(own, *borders);
+    }
     GdkPoint corner = frame_corner(frame, own);
     x = corner.x;
     y = corner.y;
